Routines that read a TDateTime disagree at the edges. A value under half a millisecond before midnight comes out of IncMonth and IncYear a day late. When such a value is negative, it is read two days too early. DecodeTime and DayOfWeek answer for 10000-01-01, where DecodeDate gives zeros. IncDay on a NaN yields a plausible date.

Reading a value should give one consistent day and time. Decoding and DayOfWeek should give zeros outside years 1 to 9999, and increments should return unreadable values unchanged. IncMonth and IncYear may drop the sub-millisecond remainder around midnight; other results must stay.

Four symptoms are named here, and I want to know whether they share a cause before I touch anything. Each routine that reads a TDateTime assembles its answer from pieces: a loose range test called InRange, the rounded split in DateTimeToTimeStamp, and sometimes the raw fraction of the value. The routines combine these pieces differently, so they disagree exactly where rounding or the range limit matters.

The month step is the clearest case. IncMonth takes its date from DecodeDate, which works on the value rounded to a millisecond, but it takes its time from TimeOf(value), which is the unrounded fraction. Just before midnight, the rounded date has already moved to the next day while the fraction still says almost a full day. Joining the two counts that day twice.

With numbers, 45322.999999998 is 2024-01-31, about 0.17 ms before midnight. It rounds to 2024-02-01 00:00. IncMonth by one therefore moves February 1 to March 1, which is 45352, and then adds the old fraction. The result, 45352.999999998, reads as March 2. With the date and the time taken from one reading, the result is 45352.0, which is March 1 at midnight.

The negative case lies in DateTimeToTimeStamp itself. Before 1899-12-30 the integer part is the day and the magnitude of the fraction is the time, so a later time of day means a number further from zero. The function rounds the whole product, and a carry out of the fraction then pushes the day away from zero. In calendar terms that is backwards: the carry should move to the following day.

Take -1.9999999999, which is 1899-12-29 a few microseconds before midnight. The product rounds to -172800000 ms, so days is -2 and time is 0, meaning 1899-12-28. The right answer is 1899-12-30 at midnight, day 0. The damage reaches ordering as well: CompareDateTime probably relies on the same split, so this value would sort before -1.5, noon of the same day, although it is later.

For the repair I keep the existing product and its rounding mode, and correct only the carry. The integer part of the value is known, and the split can produce a smaller day only when a negative fraction has rounded up to a full day. In that case time is already 0, and the day becomes the integer part plus one. I could round the fraction on its own instead, but subtracting the integer part first can change how near-ties fall for ordinary positive dates, and those results must not move.

The same rule covers -0.9999999999. Its integer part is 0, so it belongs to 1899-12-30, and after the carry it must become day 1, not day -1. Positive values never meet the condition, because a product at or above a whole day cannot round below it.

The range problem comes from the slack in InRange. It deliberately lets one extra day through on each side, and its comment says that callers reject those days afterwards. DecodeDateFully does so, but DecodeTime and DayOfWeek do not. For 2958466.5, noon on 10000-01-01, DecodeDate yields zeros while DecodeTime yields 12:00 and DayOfWeek yields 7. The header promises zeros for decoding outside the supported range.

I do not want to solve this by tightening InRange or by making DateTimeToTimeStamp return zeros for that extra day. Adding a day to 9999-12-31 and then subtracting it works today, and the linear increments need the slack for that. The in-memory dataset also stores the Date field that DateTimeToTimeStamp returns. The loose range therefore stays for the split and the linear increments, and a second, exact check by day number serves decoding, the weekday and the month steps.

The exact check needs only the bounds 1 and 3652059, the day number of 9999-12-31, which follows from DateDelta and MaxDateTime. That lets DecodeTime and DayOfWeek reject the extra day without computing a calendar date. It also lets DecodeDateTime take both halves from one reading instead of splitting the value twice. SplitDayNumber can return its three fields as a value, which makes the callers shorter and gives "no date" a natural all-zero form.

IncMilliSecond has a different fault. A NaN fails InRange, so DateTimeToTimeStamp returns an empty stamp, and the linear count then starts at day 0, the day before 0001-01-01. Adding one day gives -693593.0, a perfectly valid first of January of year 1. IncMonth already returns undecodable values unchanged, and I follow that rule. The test comes after the multiplication in IncSecond, IncMinute and IncHour, so an overflowing count still raises the date-encode EConvertError.

For the month step I keep the original fraction whenever the rounded time is not midnight, so ordinary times come through as they do today. When the rounded time is 0, the fraction is dropped. This also discards a remainder of less than half a millisecond just after midnight, which is below the precision at which these values are compared. Rounding every time to whole milliseconds would be more uniform, but it would alter results that nobody needs altered.

IncYear currently clamps years times twelve into an int so that it can go through IncMonth. If the shared month step takes an int64 count, the clamp becomes unnecessary: the product of an int and 12 always fits, and a distant target still fails the existing check for years 1 to 9999. The clipping to the last day of the target month stays, so 2024-01-31 plus one month is still 2024-02-29.

Tests should pin the values above: 45322.999999998 plus one month gives 45352.0, -1.9999999999 gives Date 693594 and Time 0, and -0.9999999999 gives Date 693595. DecodeDateTime and DayOfWeek on 2958466.5 should give zeros, and IncDay on a NaN should still be a NaN. I would also check that stepping from 9999-12-31 to the next day and back returns the same date, and that -1.25 still decodes to 06:00, because these are the behaviours that a careless version of this change would break.

@@ -3,10 +3,16 @@
  * counts, using proleptic Gregorian day numbers where day 1 is 0001-01-01. DayNumber and
  * SplitDayNumber are the two halves of the calendar mapping, and DateTimeToTimeStamp is the single
  * place where a floating TDateTime is rounded and split into day and millisecond parts. The
- * decode, compare and increment routines all go through that split, so they share its range check
- * and its sign convention for days before 1899-12-30. Increments move the value through
- * DateTimeToMilliseconds and MillisecondsToDateTime, which makes crossing the 1899-12-30 boundary
- * linear rather than a jump in the fraction.
+ * decode, compare and increment routines all go through that split, so they share its rounding and
+ * its sign convention for days before 1899-12-30: a time that rounds up to midnight belongs to the
+ * following day on either side of that date.
+ *
+ * Two ranges apply. InRange is the loose one, with a day of slack at each end; it guards the split
+ * itself and the linear increments. ReadStamp is the exact one, years 1..9999; the decode, weekday
+ * and month routines read a value through it, so they agree on which values are dates at all.
+ *
+ * Linear increments move the value through DateTimeToMilliseconds and MillisecondsToDateTime,
+ * which makes crossing the 1899-12-30 boundary linear rather than a jump in the fraction.
  */
 #include "framework/rtl/DateUtils.h"
 
@@ -39,8 +45,15 @@
     return y * 365 + y / 4 - y / 100 + y / 400 + days;
 }
 
+// The calendar fields of one day; all zeros stand for "no date".
+struct TCalendarDay {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
 // Splits a day number (>= 1) into year, month and day.
-void SplitDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
+TCalendarDay SplitDayNumber(int32_t dayNumber) {
     // The cycle lengths are 365, 1461, 36524 and 146097 days. Tracing 693594: 4 full 400-year
     // cycles give 1601, 2 centuries give 1801, 24 four-year blocks give 1897, 2 years give 1899,
     // and the remaining 363 days walk to December 30.
@@ -76,9 +89,11 @@
         d -= kMonthDays[leap][m];
         ++m;
     }
-    year = y;
-    month = m + 1;
-    day = d + 1;
+    TCalendarDay result;
+    result.Year = y;
+    result.Month = m + 1;
+    result.Day = d + 1;
+    return result;
 }
 
 [[noreturn]] void DateEncodeError() { throw EConvertError("Invalid argument to date encode"); }
@@ -99,9 +114,76 @@
 }
 
 // Rejects NaN and infinities before they reach the int64 conversion. The one day of slack on each
-// side lets rounding near the limits through; callers reject the slack days afterwards with Date
-// <= 0 or year > 9999.
+// side lets rounding near the limits through, and lets a linear increment step just past the last
+// day and back. ReadStamp rejects what lies outside the calendar.
 bool InRange(TDateTime value) { return std::isfinite(value) && value > MinDateTime - 1.0 && value < MaxDateTime + 1.0; }
+
+// Day number of 9999-12-31 (3652059), the last day that decodes; the first one is day 1.
+constexpr int32_t kLastDayNumber = DateDelta + static_cast<int32_t>(MaxDateTime);
+
+// The fields of a time of day.
+struct TTimeOfDay {
+    int Hour = 0;
+    int Min = 0;
+    int Sec = 0;
+    int MSec = 0;
+};
+
+// Splits milliseconds since midnight, less than a full day, into fields.
+TTimeOfDay SplitTimeOfDay(int32_t ms) {
+    TTimeOfDay t;
+    t.MSec = ms % 1000;
+    ms /= 1000;
+    t.Sec = ms % 60;
+    ms /= 60;
+    t.Min = ms % 60;
+    t.Hour = ms / 60;
+    return t;
+}
+
+// 1 = Sunday. Day 1 gives 2 (Monday). 1899-12-30 is day 693594, where 693594 % 7 = 6 gives 7
+// (Saturday).
+int WeekdayOf(int32_t dayNumber) { return dayNumber % 7 + 1; }
+
+// Reads a value as the day and the millisecond it rounds to. False, with a zero stamp, when that
+// day is outside years 1..9999.
+bool ReadStamp(TDateTime value, TTimeStamp& ts) {
+    ts = DateTimeToTimeStamp(value);
+    if (ts.Date >= 1 && ts.Date <= kLastDayNumber) return true;
+    ts = TTimeStamp{};
+    return false;
+}
+
+// The calendar fields of a value, all zeros when it is not a date.
+TCalendarDay ReadCalendarDay(TDateTime value) {
+    TTimeStamp ts;
+    return ReadStamp(value, ts) ? SplitDayNumber(ts.Date) : TCalendarDay{};
+}
+
+// Moves a day by whole months and clips it to the last day of the new month.
+TCalendarDay AddMonths(const TCalendarDay& from, int64_t months) {
+    // In int64: a month count near the int range must not wrap into a plausible date.
+    const int64_t total = int64_t{from.Year} * 12 + (from.Month - 1) + months;
+    // The target year must come out in 1..9999. For 2024-01-31 plus one month, total = 24289 gives
+    // 2024-02 and the day is clipped from 31 to 29.
+    if (total < 12 || total >= int64_t{10000} * 12) DateEncodeError();
+    TCalendarDay to;
+    to.Year = static_cast<int>(total / 12);
+    to.Month = static_cast<int>(total % 12) + 1;
+    to.Day = std::min(from.Day, DaysInMonth(to.Year, to.Month));
+    return to;
+}
+
+// The common body of IncMonth and IncYear. A value that is not a date is returned unchanged.
+TDateTime StepMonths(TDateTime value, int64_t months) {
+    TTimeStamp ts;
+    if (!ReadStamp(value, ts)) return value;
+    const TCalendarDay to = AddMonths(SplitDayNumber(ts.Date), months);
+    // The time of day is carried over unrounded, except around midnight: a time that rounds up to
+    // midnight has already moved ts.Date on, and adding its fraction would count that day twice.
+    const TDateTime time = ts.Time == 0 ? 0.0 : TimeOf(value);
+    return ComposeDateTime(EncodeDate(to.Year, to.Month, to.Day), time);
+}
 
 }  // namespace
 
@@ -159,51 +241,56 @@
 }
 
 bool DecodeDateFully(TDateTime value, int& year, int& month, int& day, int& dow) {
-    // Outputs are zeroed first, so every failed decode leaves year 0 and zeros elsewhere.
-    year = month = day = dow = 0;
-    if (!InRange(value)) return false;
-    const TTimeStamp ts = DateTimeToTimeStamp(value);
-    // Date <= 0 catches the slack days below MinDateTime, and year > 9999 catches the slack days
-    // above MaxDateTime.
-    if (ts.Date <= 0) return false;
-    SplitDayNumber(ts.Date, year, month, day);
-    if (year > 9999) {
-        year = month = day = 0;
-        return false;
-    }
-    // Day 1 gives 2 (Monday). 1899-12-30 is day 693594, where 693594 % 7 = 6 gives 7 (Saturday).
-    dow = ts.Date % 7 + 1;
-    return true;
+    TTimeStamp ts;
+    const bool valid = ReadStamp(value, ts);
+    // A failed decode leaves year 0 and zeros elsewhere.
+    const TCalendarDay date = valid ? SplitDayNumber(ts.Date) : TCalendarDay{};
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
+    dow = valid ? WeekdayOf(ts.Date) : 0;
+    return valid;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    int dow;
-    // The success flag is ignored; an out-of-range value simply decodes to zeros.
-    DecodeDateFully(value, year, month, day, dow);
+    // An out-of-range value simply decodes to zeros.
+    const TCalendarDay date = ReadCalendarDay(value);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    hour = min = sec = msec = 0;
-    if (!InRange(value)) return;
+    TTimeStamp ts;
+    // The success flag is ignored: a value that is not a date leaves a zero stamp, and so zeros.
+    ReadStamp(value, ts);
     // Time is the rounded millisecond of the day; for negative values it is the magnitude, so
     // -1.25 decodes as 06:00.
-    int32_t t = DateTimeToTimeStamp(value).Time;
-    msec = t % 1000;
-    t /= 1000;
-    sec = t % 60;
-    t /= 60;
-    min = t % 60;
-    hour = t / 60;
+    const TTimeOfDay time = SplitTimeOfDay(ts.Time);
+    hour = time.Hour;
+    min = time.Min;
+    sec = time.Sec;
+    msec = time.MSec;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec) {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    TTimeStamp ts;
+    // One reading serves both halves, so they always belong to the same rounded moment.
+    const TCalendarDay date = ReadStamp(value, ts) ? SplitDayNumber(ts.Date) : TCalendarDay{};
+    const TTimeOfDay time = SplitTimeOfDay(ts.Time);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
+    hour = time.Hour;
+    min = time.Min;
+    sec = time.Sec;
+    msec = time.MSec;
 }
 
 int DayOfWeek(TDateTime value) {
-    if (!InRange(value)) return 0;
-    return DateTimeToTimeStamp(value).Date % 7 + 1;
+    TTimeStamp ts;
+    // 0 for exactly the values that DecodeDate turns into zeros.
+    return ReadStamp(value, ts) ? WeekdayOf(ts.Date) : 0;
 }
 
 int DayOfTheWeek(TDateTime value) {
@@ -236,11 +323,17 @@
     // Rounds with the current floating rounding mode, which is half to even by default, before
     // splitting. A value within half a millisecond of midnight therefore lands on the next day.
     const int64_t ms = static_cast<int64_t>(std::nearbyint(value * static_cast<double>(MSecsPerDay)));
-    const int64_t days = ms / MSecsPerDay;  // toward zero: the day of a negative value is its integer part
+    int64_t days = ms / MSecsPerDay;  // toward zero: the day of a negative value is its integer part
     int64_t time = ms % MSecsPerDay;
     // Keeps the time as a magnitude: -1.25 gives ms = -108000000, days = -1 and time = 21600000,
     // so Date = 693593.
     if (time < 0) time = -time;
+    // The time of a negative value grows away from zero, so rounding up to midnight carries its day
+    // the wrong way: -1.9999999999 is the last moment of 1899-12-29, yet it gives days = -2 and
+    // time = 0. The midnight it reaches is that of the day after its integer part, here day 0. A
+    // positive value never has days below its integer part.
+    const int64_t whole = static_cast<int64_t>(value);
+    if (days < whole) days = whole + 1;
     ts.Date = static_cast<int32_t>(DateDelta + days);
     ts.Time = static_cast<int32_t>(time);
     return ts;
@@ -300,6 +393,9 @@
 }
 
 TDateTime IncMilliSecond(TDateTime value, int64_t msecs) {
+    // A value that does not split has no linear count. It is returned unchanged, as IncMonth does,
+    // because counting on from its zero stamp would turn NaN plus one day into 0001-01-01.
+    if (!InRange(value)) return value;
     // Adding on the linear count keeps steps across 1899-12-30 continuous. One hour added to -1.25
     // becomes -61200000 ms, which is day -1 at 07:00.
     return MillisecondsToDateTime(CheckedAdd(DateTimeToMilliseconds(value), msecs));
@@ -311,42 +407,17 @@
 TDateTime IncDay(TDateTime value, int days) { return IncMilliSecond(value, static_cast<int64_t>(days) * MSecsPerDay); }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    // Year 0 means the value did not decode, and such a value is returned unchanged.
-    if (y == 0) return value;
-    // In int64: a month count near the int range must not wrap into a plausible date.
-    const int64_t total = int64_t{y} * 12 + (m - 1) + months;
-    // The target year must come out in 1..9999. For 2024-01-31 plus one month, total = 24289 gives
-    // 2024-02 and the day is clipped from 31 to 29.
-    if (total < 12 || total >= int64_t{10000} * 12) DateEncodeError();
-    const int ny = static_cast<int>(total / 12);
-    const int nm = static_cast<int>(total % 12) + 1;
-    const int nd = std::min(d, DaysInMonth(ny, nm));
-    // The original time of day is carried over unchanged.
-    return ComposeDateTime(EncodeDate(ny, nm, nd), TimeOf(value));
+    return StepMonths(value, months);
 }
 
 TDateTime IncYear(TDateTime value, int years) {
-    // years * 12 may leave int; a count held at the int range is out of the date range anyway.
-    return IncMonth(value, static_cast<int>(std::clamp<int64_t>(int64_t{years} * 12, INT32_MIN, INT32_MAX)));
-}
-
-int YearOf(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return y;
-}
-int MonthOf(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return m;
-}
-int DayOf(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return d;
-}
+    // years * 12 may leave int but always fits int64, which is what StepMonths takes.
+    return StepMonths(value, int64_t{years} * 12);
+}
+
+int YearOf(TDateTime value) { return ReadCalendarDay(value).Year; }
+int MonthOf(TDateTime value) { return ReadCalendarDay(value).Month; }
+int DayOf(TDateTime value) { return ReadCalendarDay(value).Day; }
 
 // Compares the day numbers after millisecond rounding, so 23:59:59.9996 counts as the next day.
 bool SameDate(TDateTime a, TDateTime b) { return DateTimeToTimeStamp(a).Date == DateTimeToTimeStamp(b).Date; }
